The lottery test for Ex eggs repeats its draw loop for all four of its checks, and a counter has to be reset by hand between the two rate checks. This hides what each check expects. Each check should read as one statement about the kinds drawn. The number of draws, the bounds and the strictness must stay as they are, and a failure should still show which wrong kind came out.

The Ex egg test makes four checks on `GenerateKindEx`, and each one carries its own loop. Two of them draw 300 times and expect kind 1 on every draw: once before any Ex decoration exists, and once after the decoration is hidden. The other two draw 20,000 times and count how often 10001 comes out, first with the normal table and then with the rare fever running. Those two share the variable `ex`, which is set back to 0 by hand in between. If that reset were forgotten, the normal-table hits would be added to the boosted ones, and the test would fail for a reason unrelated to the lottery.

All four loops do the same thing: draw a number of times and look at the kinds. I put that into one helper on the `Lottery` fixture, `ExKinds`, which returns a map from kind to number of draws. A helper that only counts one given kind would be a little shorter, but it would weaken the 300-draw checks. A result of 299 instead of 300 says that something went wrong, not which kind appeared. The present `EXPECT_EQ` prints the wrong kind, and a map keeps that information. The helper belongs on the fixture because it needs an open pond's `DavoRevoManager` and serves only Ex draws.

The strictness of the 300-draw checks does not change. Suppose one draw with the hidden decoration gives 10001 and the other 299 give 1. At present, that one iteration fails with 10001 against 1. With the map, the check compares `{{1, 299}, {10001, 1}}` with `{{1, 300}}` and fails once, with both kinds and their counts in the message. Several wrong draws now give one failure instead of one per draw, which is easier to read.

The rate checks keep their numbers. For the normal table, 20,000 draws at 0.0075 expect 150 hits with a tolerance of 52.5. For the boosted table, a rate of 0.02 expects 400 hits with a tolerance of 100. The edge case is a lottery that never gives 10001. The counter stays at 0 there today, and indexing the returned map with a missing key also yields 0, so the check fails in the same way. The map is a fresh temporary for each call, so no count can leak from one check into the next.

Randomness is the other thing to watch, since the results depend on the sequence of random numbers. The test still calls `GenerateKindEx` 300, 20,000, 20,000 and 300 times in that order, and the decoration and the fever time change at the same points between those calls. The draws are therefore the same as before. The comment on why 300 draws are enough for the hidden decoration remains true and stays next to its check.

@@ -17,7 +17,17 @@
     return c;
 }
 
-class Lottery : public vqtest::PondTest {};
+class Lottery : public vqtest::PondTest {
+protected:
+    // Draws the Ex lottery `draws` times and tallies the kinds that came out. A kind that never
+    // came out gets no key, so comparing the result with an expected map also fails on a kind that
+    // should not be there.
+    static std::map<int, int> ExKinds(DavoRevoManager* m, int draws) {
+        std::map<int, int> kinds;
+        for (int i = 0; i < draws; ++i) ++kinds[m->GenerateKindEx()];
+        return kinds;
+    }
+};
 
 TEST(Tickets, OnePerHundredthOfAPercentFilledToTenThousand) {
     struct Case {
@@ -70,33 +80,29 @@
 
 TEST_F(Lottery, ExEggsNeedAShownExDecorationAndFollowTheBoostedTableInARareFever) {
     DavoRevoManager* m = OpenPond();
+    // Kind 1 on every one of 300 draws.
+    const std::map<int, int> noEx = {{1, 300}};
     // No Ex decoration: never an Ex kind.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(m->GenerateKindEx(), 1);
+    EXPECT_EQ(ExKinds(m, 300), noEx);
 
     GameObject* deco = GameObject::Create("ExDecoration");
     auto* item = deco->AddComponent<ExDecorationItem>();
     item->type = 1;
     // The lottery looks at this list, so the component has to be entered here as well as created.
     m->exDecorationItemList.push_back(item);
-    int ex = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        if (m->GenerateKindEx() == 10001) ++ex;
-    EXPECT_NEAR(ex, draws * 0.0075, draws * 0.0075 * 0.35);  // 75 tickets in 10,000
+    EXPECT_NEAR(ExKinds(m, draws)[10001], draws * 0.0075, draws * 0.0075 * 0.35);  // 75 tickets in 10,000
 
     // Time left on the rare fever is what switches to the boosted table; the decoration stays as
     // it was.
     UserSave::StatusConsumeItemRareFeverGrowthTime = 10;
-    ex = 0;
-    for (int i = 0; i < draws; ++i)
-        if (m->GenerateKindEx() == 10001) ++ex;
-    EXPECT_NEAR(ex, draws * 0.02, draws * 0.02 * 0.25);  // boosted: 200 tickets
+    EXPECT_NEAR(ExKinds(m, draws)[10001], draws * 0.02, draws * 0.02 * 0.25);  // boosted: 200 tickets
 
     // A hidden decoration adds nothing.
     deco->SetActive(false);
     // The item is still in the list and the fever still runs. At 2 % a draw, 300 draws without an
     // Ex kind would be a rare accident, so a hidden item that still counted would show up here.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(m->GenerateKindEx(), 1);
+    EXPECT_EQ(ExKinds(m, 300), noEx);
 }
 
 TEST_F(Lottery, NormalEggsFollowTheWaterFilterRowAndNeverGiveTheSpoiledKind) {
